The wait tests only start plain programs, so they read back exit statuses and signal deaths and nothing else. The layer also starts runners for Windows programs, which report the full code through the file named by ORVIX_EXIT_CODE_FILE, because an exit status keeps just 8 bits. None of that is checked here. Cover codes reported this way, the fallback to the runner's own status, runners alive at the same time, and runners nobody waits for. The timeout-then-signal and shared-handle tests should run for both sorts of child, even if their listed names change. Keep every existing check.

The held script that most of these tests depend on polls for a release file and then ends with `exit 5`. It is started through `StartScript`, which calls `Start` and therefore `CreateProcessW`. Every code that comes back that way is an exit status or 128 plus a signal number. The case table in `ExitStatusesAndSignals` has the same limit.

The layer promises more than that. `process.h` says that a runner for a Windows program gets `kExitCodeFileVariable` in its environment, and that a decimal number written to that file takes the place of the runner's exit status. If the file holds no such number, the status counts. These rules decide what `GetExitCodeProcess` returns after a wait, which is exactly the subject of this file, so I want them pinned here.

The value 3010 shows why the rule matters. A plain child that runs `exit 3010` can pass on only the low 8 bits, and 3010 minus 11 times 256 is 194. With the present fixture, a test can observe 194 at best. A runner that writes 3010 and then exits with 194 has to give 3010. If the layer ignored the file, the result would be 194, so a comparison with 3010 separates the two behaviours clearly.

The first question is how to start a runner. Going through `CreateProcessW` would need a file with a valid "MZ" and "PE" header and a configured runner, and a failure could then come from finding the runner as easily as from the code. `platform::SpawnChildProcess` is declared as the last step of `CreateProcessW` and takes a `runner` argument, so I call it directly with a shell script as `argv[0]`. The child should then get the same reaping and the same kind of handle. Detection of Windows images stays outside these tests.

Next, I want the two tests about a held child to cover both sorts of children. Copying them would leave two bodies to keep in step, and wrapping each body in a loop would indent it again and share the release file between the rounds. A value-parameterised fixture derived from `WaitTest` avoids both problems, because each run gets its own `TempDir`. The cost is that these two tests are listed under another suite name, once as Program and once as Runner.

The order of events inside the held runner is important. It writes 3010 first, then creates a marker file, and only then waits for the release file. `StartHeld` returns after the marker exists. From then on the number is on disk while the process is still alive, so the loop that expects `WAIT_TIMEOUT` and `STILL_ACTIVE` also proves that a written code does not count before the end. If the script wrote the number after the release, that loop would say nothing about it.

After the release, the same test expects the wait to succeed, `StateOf` to give 0, and the code to be there for a timeout of 0 and for `INFINITE`. For the plain program the expected code stays 5, and for the runner it is 3010. `HeldCode` supplies the expected value, so the rest of the body does not change. The shared-handle test works the same way: both handles opened by id have to report the runner's number after the first handle is closed.

The rules for the file's content belong in a table of their own. A runner that writes 0 and exits with 7 has to give 0, which catches code that treats zero as "nothing written". The texts -1073741819 and 3221225477 are two spellings of the same 32 bits, so both have to give 0xC0000005. An absent number, an empty file and the word "none" all have to fall back to the status 7, and a runner that kills itself without writing gives 137.

One row writes 259, which equals `STILL_ACTIVE`. It is legitimate for a program to end with that code, and only the wait tells it apart from a running process. The present loop initialises `code` with `STILL_ACTIVE` so that a call which stores nothing is noticed, and for this row that would notice nothing. I therefore use 0xDEADBEEF as the start value, which no row expects.

The sequence of waiting, reading the code and closing the handle is written out twice in `ExitStatusesAndSignals`, and the new tests would repeat it several times more. I move it into `CodeAtEnd`, which keeps the three expectations and returns the code for comparison. The existing table and the `TerminateProcess` case then use it too, and they still check the wait, the read, the code and the close.

I deliberately leave out some inputs. The header does not say what happens to a number followed by other text, to one outside 32 bits, or to a runner that writes a number and is then killed by a signal. Any expectation there would be my guess about the implementation. Each row I include follows from the documented rules.

Two further properties concern separation. Three runners with the codes 3010, 1641 and 0 are all started before the release file appears, so they are alive together, and each has to return its own number. A file shared between them would mix the numbers up. A small script that exits with 3 when the variable is set and 4 when it is not shows that a runner is told about the file, while a plain child started right afterwards is not. That check presumes that the test's own environment does not hold the variable, which is the normal situation.

Runners that nobody waits for need some care. The layer probably reads the file around the time it reaps the child, so a descriptor may be open briefly after the process has vanished from /proc. An immediate comparison of descriptor counts could then fail at random. I give the runners a separate test that polls with `Eventually` until the process is gone and until the count is back, and I leave the strict test for plain children alone. The kept handle is waited on through `CodeAtEnd`, so that the test does not assume signalling and reaping happen at the same instant.

Taken together, the tests should pin down five things: a written number wins over the status, it stays invisible until the process ends, the fallback works without a number, runners do not affect each other or plain children, and neither zombies nor descriptors remain. The release file has to be removed at the start of each round in the runner test, otherwise the second runner would end without being held. Everything needed comes from headers that the file already includes.

@@ -1,4 +1,5 @@
-// Waiting for processes and reading their exit codes.
+// Waiting for processes and reading their exit codes: those of plain programs, which come from the
+// exit status, and those of runners for Windows programs, which come from a file the runner writes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -67,13 +68,41 @@
   close(fd);
 }
 
+// Waits for the end of the process, closes its handle and returns its exit code.
+DWORD CodeAtEnd(HANDLE process) {
+  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  // No test expects this start value, so a call that returned TRUE without storing a code would
+  // fail the caller's comparison.
+  DWORD code = 0xDEADBEEF;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_TRUE(CloseHandle(process));
+  return code;
+}
+
+// The codes of the two held scripts. The runner's does not fit into the 8 bits of an exit status:
+// cut to them, 3010 would be 194.
+constexpr DWORD kHeldCode = 5;
+constexpr DWORD kHeldRunnerCode = 3010;
+
 // Programs that run until the test lets them go (a file appears), then exit with a given code.
 class WaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The script polls for the release file, which leaves the moment of its end to the test. Its
-    // exit code 5 is the value the tests expect to read back.
-    held_ = Script("held", "while [ ! -e \"" + release_ + "\" ]; do sleep 0.01; done\nexit 5\n");
+    held_ = Script("held", Hold() + "exit " + std::to_string(kHeldCode) + "\n");
+    // The runner writes its code first and then leaves a mark, so a test can look at a runner that
+    // has reported a code but still runs. Its own status is what a layer without the file would see.
+    heldRunner_ = Script("held-runner", Report(std::to_string(kHeldRunnerCode)) + ": > \"" +
+                                            written_ + "\"\n" + Hold() + "exit 194\n");
+  }
+
+  // Shell text that polls for the release file, which leaves the moment of the end to the test.
+  std::string Hold() const {
+    return "while [ ! -e \"" + release_ + "\" ]; do sleep 0.01; done\n";
+  }
+
+  // Shell text with which a runner writes `text` to the file the layer named for its exit code.
+  static std::string Report(const std::string& text) {
+    return "printf %s '" + text + "' > \"$" + platform::kExitCodeFileVariable + "\"\n";
   }
 
   std::string Script(const std::string& name, const std::string& body) {
@@ -92,6 +121,15 @@
     return info.hProcess;
   }
 
+  // Starts the script as the runner of a Windows program, by the last step of CreateProcessW. That
+  // needs neither a Windows image nor a configured runner. The caller closes the handle.
+  HANDLE StartRunner(const std::string& path, DWORD* pid = nullptr) {
+    PROCESS_INFORMATION info{};
+    EXPECT_EQ(platform::SpawnChildProcess({path}, true, &info), 0);
+    if (pid != nullptr) *pid = info.dwProcessId;
+    return info.hProcess;
+  }
+
   // The file stays once written, so a held script started afterwards ends at once unless the file
   // is removed first.
   void Release() { dir_.Write("release", ""); }
@@ -100,12 +138,35 @@
   // has to come first.
   TempDir dir_{"orvix-wait"};
   std::string release_ = dir_.path() + "/release";
+  std::string written_ = dir_.path() + "/written";
   std::string held_;
+  std::string heldRunner_;
 };
 
-TEST_F(WaitTest, ARunningChildTimesOutThenSignalsWithItsCode) {
+// Tests that hold for both sorts of children: the parameter is false for a plain program and true
+// for a runner.
+class HeldChildTest : public WaitTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  HANDLE StartHeld(DWORD* pid) {
+    if (!GetParam()) return StartScript(held_, pid);
+    HANDLE process = StartRunner(heldRunner_, pid);
+    // From here on the code is in the file while the runner still runs, so whatever the test sees
+    // before the release shows that a written code does not count yet.
+    EXPECT_TRUE(test_support::Eventually([&] { return fs::exists(written_); }));
+    return process;
+  }
+
+  DWORD HeldCode() const { return GetParam() ? kHeldRunnerCode : kHeldCode; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Children, HeldChildTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& runner) {
+                           return std::string(runner.param ? "Runner" : "Program");
+                         });
+
+TEST_P(HeldChildTest, ARunningChildTimesOutThenSignalsWithItsCode) {
   DWORD pid = 0;
-  HANDLE process = StartScript(held_, &pid);
+  HANDLE process = StartHeld(&pid);
   ASSERT_NE(process, nullptr);
   // 0 only looks, while 1 and 30 really block for a moment. None of them may change what
   // GetExitCodeProcess reports.
@@ -125,7 +186,7 @@
     EXPECT_EQ(WaitForSingleObject(process, milliseconds), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(code, HeldCode());
   }
   EXPECT_TRUE(CloseHandle(process));
 }
@@ -149,13 +210,7 @@
     SCOPED_TRACE(c.body);
     HANDLE process = StartScript(Script("exits", c.body));
     ASSERT_NE(process, nullptr);
-    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
-    // Starting from STILL_ACTIVE, a call that returned TRUE without storing a code would fail the
-    // comparison.
-    DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(code, c.code);
-    EXPECT_TRUE(CloseHandle(process));
+    EXPECT_EQ(CodeAtEnd(process), c.code);
   }
 
   // Terminated by the layer: SIGKILL.
@@ -164,11 +219,63 @@
   // The exit code 1 asked for here is not what comes back: the child dies from SIGKILL, so 137 is
   // read below.
   EXPECT_TRUE(TerminateProcess(process, 1));
-  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
-  DWORD code = STILL_ACTIVE;
-  EXPECT_TRUE(GetExitCodeProcess(process, &code));
-  EXPECT_EQ(code, 128u + SIGKILL);
-  EXPECT_TRUE(CloseHandle(process));
+  EXPECT_EQ(CodeAtEnd(process), 128u + SIGKILL);
+}
+
+// A number in the file counts whatever the runner's own status is; without one the status counts.
+TEST_F(WaitTest, ARunnersWrittenCodeComesBeforeItsStatus) {
+  struct Case {
+    const char* what;
+    std::string body;
+    DWORD code;
+  } cases[] = {
+      {"more than 8 bits", Report("3010") + "exit 194\n", 3010},
+      {"zero is a number too", Report("0") + "exit 7\n", 0},
+      // Two spellings of the same 32 bits.
+      {"negative", Report("-1073741819") + "exit 5\n", 0xC0000005},
+      {"unsigned", Report("3221225477") + "exit 5\n", 0xC0000005},
+      // The program may really end with 259; only the wait tells this from a running process.
+      {"the value of STILL_ACTIVE", Report("259") + "exit 3\n", STILL_ACTIVE},
+      {"nothing written", "exit 7\n", 7},
+      {"empty file", Report("") + "exit 7\n", 7},
+      {"not a number", Report("none") + "exit 7\n", 7},
+      {"killed before writing", "kill -KILL $$\n", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HANDLE process = StartRunner(Script("runner", c.body));
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(CodeAtEnd(process), c.code);
+  }
+}
+
+TEST_F(WaitTest, RunnersSideBySideKeepTheirCodesApart) {
+  const std::vector<DWORD> codes{3010, 1641, 0};
+  std::vector<HANDLE> runners;
+  // None of them can end before the release, so all are alive together. A file shared by them
+  // would give at least two of them the wrong code.
+  for (DWORD code : codes) {
+    std::string text = std::to_string(code);
+    runners.push_back(StartRunner(Script("runner-" + text, Report(text) + Hold() + "exit 7\n")));
+    ASSERT_NE(runners.back(), nullptr);
+  }
+  Release();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(CodeAtEnd(runners[i]), codes[i]) << i;
+  }
+}
+
+TEST_F(WaitTest, OnlyARunnerIsToldWhereToWriteItsCode) {
+  // The script writes nothing, so its status comes back in both cases and gives the answer.
+  std::string asks = Script("asks", std::string("[ -n \"$") + platform::kExitCodeFileVariable +
+                                        "\" ] && exit 3\nexit 4\n");
+  HANDLE runner = StartRunner(asks);
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(CodeAtEnd(runner), 3u);
+  // Started after the runner: the variable must not have stayed in this process's environment.
+  HANDLE program = StartScript(asks);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(CodeAtEnd(program), 4u);
 }
 
 TEST_F(WaitTest, HandlesThatCannotBeWaitedFor) {
@@ -272,11 +379,34 @@
   }
 }
 
+// The same for runners. The layer may still be busy with the code file when the process is gone, so
+// the descriptors are polled here instead of being compared once.
+TEST_F(WaitTest, RunnersNobodyWaitsForLeaveNoZombie) {
+  for (bool closedBeforeTheEnd : {true, false}) {
+    SCOPED_TRACE(closedBeforeTheEnd);
+    std::remove(release_.c_str());
+    std::size_t descriptors = OpenDescriptors();
+    DWORD pid = 0;
+    HANDLE process = StartRunner(heldRunner_, &pid);
+    ASSERT_NE(process, nullptr);
+    if (closedBeforeTheEnd) {
+      EXPECT_TRUE(CloseHandle(process));
+    }
+    Release();
+    EXPECT_TRUE(test_support::Eventually([&] { return StateOf(static_cast<pid_t>(pid)) == 0; }))
+        << "runner " << pid << " is not reaped";
+    if (!closedBeforeTheEnd) {
+      EXPECT_EQ(CodeAtEnd(process), kHeldRunnerCode);
+    }
+    EXPECT_TRUE(test_support::Eventually([&] { return OpenDescriptors() == descriptors; }));
+  }
+}
+
 // The code belongs to the child, not to a handle: a second handle, opened by id, still has it
 // after the first was closed, and every waiter wakes.
-TEST_F(WaitTest, EveryHandleOfAChildSharesItsEnd) {
+TEST_P(HeldChildTest, EveryHandleOfAChildSharesItsEnd) {
   DWORD pid = 0;
-  HANDLE first = StartScript(held_, &pid);
+  HANDLE first = StartHeld(&pid);
   ASSERT_NE(first, nullptr);
   // Opened by id while the child is still held. This handle has the full query right and the next
   // one the limited right; either is enough to read the exit code.
@@ -299,7 +429,7 @@
   for (HANDLE handle : {second, third}) {
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(handle, &code));
-    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(code, HeldCode());
     EXPECT_TRUE(CloseHandle(handle));
   }
   // Reaped: the id names no process any more.
